The test that cancels the wizard after a details change claims that nothing else was written to the question. It never enters anything different, so a Cancel that wrongly saved the entries could go unnoticed. The check should be able to catch that.

In detailsApplyEvenWhenCancelled the wizard is shown, Next is pressed nextClicks times, the details combo box is moved by one key, and Cancel is pressed. The comment after Cancel says that setting the property back and comparing the text proves something about the other entries. However, the steps before Cancel leave the question, the answers and the correct answer as the wizard loaded them, and it probably loads them from the control. If Cancel wrongly wrote the results, it would write back the same values, and the comparison would still pass.

The comparison itself is sound. What is missing is input that differs from the old entries, so I supply that input instead of adding more comparisons at the end. I replace the question before the first Next and type new answers when the loop lands on TabSheet_Answers. The correct answer changes only after the combo box checks, because switching MultiSelect can alter the picks, and a pick made earlier might not survive until Cancel.

For the list box row, nextClicks is 2. Under the present lines both presses pass through untouched pages, so a wrongful write stores the old entries again. Under the new lines the wizard holds the question "Changed", the answers "new a" and "new b", and "new b" picked as correct, so the same fault alters the control's text. For a short-answer row, nextClicks is 1, no answers page appears, and QAMaskEdit_Correct receives "changed". With ecUpperCase chosen, the box probably holds "CHANGED" instead, which does not matter because that value must be discarded anyway.

The data rows use only the list box and the short answer, so testing whether QAListbox_Correct is visible is enough to choose the input. The checks on the combo box text and on the input's property stay where they are, ahead of the new correct answer. The wizard should need no change, since Cancel is meant to discard these entries.

@@ -363,8 +363,14 @@
     TForm_Wizard w;
     w.Control = control;
     w.show();
-    for (int i = 0; i < nextClicks; ++i)
+    // Every entry is given a new value on the way, so that a Cancel that wrongly wrote the results
+    // would change the control's text.
+    ReplaceText(w.QAMaskEdit_Question, QStringLiteral("Changed"));
+    for (int i = 0; i < nextClicks; ++i) {
         Click(w.BitBtn_Next);
+        if (w.PageControl->currentWidget() == w.TabSheet_Answers)
+            TypeLines(w.QARichEdit_Answers, {QStringLiteral("new a"), QStringLiteral("new b")});
+    }
     QVERIFY(w.NvComboBox_Details->isVisible());
     QCOMPARE(w.NvComboBox_Details->Text(), shownBefore);
     w.NvComboBox_Details->setFocus();
@@ -375,6 +381,13 @@
     if (className == QLatin1String("TQAMaskEdit"))
         input = w.QAMaskEdit_Correct;
     QCOMPARE(GetPropValue(input, property), chosen);
+    // The correct answer changes last, since switching MultiSelect may drop picks made before it.
+    if (w.QAListbox_Correct->isVisible()) {
+        ClickLine(w.QAListbox_Correct, QStringLiteral("new b"));
+    } else {
+        QVERIFY(w.QAMaskEdit_Correct->isVisible());
+        ReplaceText(w.QAMaskEdit_Correct, QStringLiteral("changed"));
+    }
     Click(w.BitBtn_Cancel);
 
     // The property keeps its new value after Cancel. Setting it back and comparing the text proves
